What the Orbiter's stars know about their eight directions is scattered. A star's cell step comes from one pair of helpers when it flies straight and from another when it flies diagonally. Its speed is written out twice in the movement code. The sparks repeat the same unit steps in tables of their own, and the clockwise order of the directions is listed once for the sparks and again for the launch. Anyone tuning the flight has to keep these in agreement by hand. Please state each of these facts once in this file. Play must stay exactly as it is: paths, bounces, bursts, pictures and sounds.

The rules of a star's flight are simple, but the code states them in pieces. `Is_Straight` sorts the directions into two families. `Straight_Col` and `Straight_Row` give the cell step of one family, while `Diagonal_Col` and `Diagonal_Row` give it for the other. Every routine that needs a step therefore has to ask which family it has first and then pick the matching pair of helpers.

That question is asked in two places. `Star_Boundary` asks it to work out the cell ahead, and `Move_Star` asks it again to work out the same column and row step before it moves the star. Both branches of `Move_Star` then do the same arithmetic with different numbers: 8 pixels and 2 steps for a straight star, 4 pixels and 1 step for a diagonal one.

Those numbers are not independent. A cell is 16 pixels wide, and a star enters the next cell when `Star_Step` reaches 4, so one step is 4 pixels. A straight star makes two such steps in a frame and a diagonal star makes one. The present code never says this, so someone who changes the 8 without changing the 2 gets a star whose picture drifts away from its arena cell.

The sparks repeat the directions once more. `Spark_DX` and `Spark_DY` hold the unit steps of the eight directions, which are the same steps the stars use. Their start offsets and images sit in three further arrays that are matched only by position, so reading the facts about one spark means counting along five separate lists.

The order of those lists also appears in `Launch_Dir`, inside `Orbiter_Star_Reload`. Star 1 goes up, star 2 up-right and so on clockwise to star 8, which goes up-left, and sparks 1 to 8 follow exactly the same order. Two copies of one ordering gain nothing, because spark k and star k already mean the same direction.

I want two descriptions. The first, `Star_Flight`, says how a star flies in a given direction: its column and row step, how many steps it makes in a frame, and whether it bounces. `Flight_Of` answers that for any `Star_Dir`. The second, `Star_Ways`, lists the eight directions clockwise, each with the start offset and the image of its spark. The unit step of a spark then comes from `Flight_Of`, so it is not stored a second time.

I considered making the flight a table indexed by the number of the direction as well. That would tie the rows to the numeric order of `Star_Dir`, which is not clockwise: its straight directions come first and the diagonals after them. A switch with named cases cannot be misread in that way. It also lets the diagonals keep using `Diagonal_Col` and `Diagonal_Row`, which the shrapnel shares, instead of copying their signs into this file.

The default branch of that switch needs care because of `Star_Dir::None`. Today `Is_Straight` is false for `None`, so such a star is treated as a diagonal, and the shared helpers give it column step -1 and row step 1. The attack program reloads the stars before it launches them, so this probably never happens in play. Sending everything that is not straight through the same helpers still keeps the old answer, and a zero step for `None` would be a change nobody asked for.

A straight star shows that the arithmetic agrees. Take star 3, flying right, with `Star_X` 100, `Star_Col` 5 and `Star_Step` 0, and clear floor ahead. Under the present lines the first frame gives `Star_X` 108 and `Star_Step` 2. The second gives 116, and `Star_Step` reaches 4, is set back to 0, and `Star_Col` becomes 6. Under the new lines each frame adds 4 times 2 times 1, which is again 8 pixels, and adds 2 to `Star_Step`, so both frames end with the same values.

A diagonal star works out the same way. Star 2 flies up-right, and when no edge piece turns it, each frame adds 4 to `Star_X`, subtracts 4 from `Star_Y` and adds 1 to `Star_Step`. After four frames it has moved 16 pixels each way, its column is one higher and its row one lower. With one step per frame the new product is 4 times 1 times the unit step, so no frame differs. For the sparks, spark 4 starts 34 and 31 pixels from the star's corner and then moves 2 pixels right and 2 down per frame, before and after.

The boundary check has to keep its order of events. A star with four bounces in a row is marked to burst first, whatever its direction. A straight star then looks at the floor in the cell ahead, is marked to burst if that floor is gone, and still moves in this frame. A diagonal star looks at the edge grid instead, and when it turns it plays `Wave::Cracker` and does not move. Working out the cell ahead before the branch has no side effects, so only the duplicated sum goes away.

`Fly_Star` compares `Star_Step` with both 0 and 4. Since `Move_Star` sets the counter back to 0 as soon as it reaches 4, the second comparison is probably never true at that point. I keep it, because dropping it is a separate decision, but I write it with the same name for the steps in a cell that `Move_Star` uses. Otherwise a loose 4 would remain that has to follow the others.

Nothing changes for callers. `Orbiter_Star_Reload` keeps its signature and still gives star i direction i of the clockwise list, and the launch, the burst and the per-frame routine are called as before. The stored star fields keep their meaning and values, so a running game state behaves identically. The new names stay inside the anonymous namespace, so no header has to follow.

The existing star tests should pass unchanged, and they are the main protection for a rewrite like this. If I added checks, I would pin the position and cell of a straight star after two frames and of a diagonal star after four. I would also pin all sixteen spark coordinates on the first and second tick of a burst, because a swapped row in the joined table would show up there at once. A check that each of the eight stars has the expected direction after a reload would cover the shared ordering.

@@ -10,33 +10,53 @@
 inline constexpr int32_t Star_Size_Max = 74;
 inline constexpr int32_t Burst_End_Tick = 22;
 
-constexpr bool Is_Straight(Star_Dir dir) {
-    return dir == Star_Dir::Up || dir == Star_Dir::Down || dir == Star_Dir::Left ||
-           dir == Star_Dir::Right;
-}
-
-// The cell step of a straight direction.
-constexpr int Straight_Col(Star_Dir dir) {
-    return dir == Star_Dir::Left ? -1 : dir == Star_Dir::Right ? 1 : 0;
-}
-constexpr int Straight_Row(Star_Dir dir) {
-    return dir == Star_Dir::Up ? -1 : dir == Star_Dir::Down ? 1 : 0;
-}
-
-// Sparks 1..8 fly up, up-right, right, down-right, down, down-left, left, up-left.
-constexpr int Spark_DX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int Spark_DY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-constexpr int Spark_Start_X[9] = {0, 25, 34, 31, 34, 25, 6, 0, 6};
-constexpr int Spark_Start_Y[9] = {0, 0, 8, 26, 31, 31, 32, 26, 8};
-constexpr Img1_Id Spark_Image[9] = {Img1_Id{},
-                                    Img1::Ego_Fire_Up,
-                                    Img1::Ego_Fire_Up_Right,
-                                    Img1::Ego_Fire_Right,
-                                    Img1::Ego_Fire_Down_Right,
-                                    Img1::Ego_Fire_Down,
-                                    Img1::Ego_Fire_Down_Left,
-                                    Img1::Ego_Fire_Left,
-                                    Img1::Ego_Fire_Up_Left};
+// A star crosses a cell in four steps (Star_Step counts them) of this many pixels each.
+inline constexpr int32_t Star_Steps_Per_Cell = 4;
+inline constexpr int32_t Star_Step_Pixels = Cell_Size / Star_Steps_Per_Cell;
+
+// How a star flies in one direction.
+struct Star_Flight {
+    // The cell step; also the unit step of a spark flying that way.
+    int Col = 0, Row = 0;
+    // Steps made in one frame.
+    int32_t Steps = 0;
+    // It bounces off the edge; a star that does not bursts before a hole.
+    bool Bounces = false;
+};
+
+// The straight stars fly twice as fast as the diagonal ones.
+constexpr Star_Flight Flight_Of(Star_Dir dir) {
+    switch (dir) {
+        case Star_Dir::Up:
+            return {0, -1, 2, false};
+        case Star_Dir::Down:
+            return {0, 1, 2, false};
+        case Star_Dir::Left:
+            return {-1, 0, 2, false};
+        case Star_Dir::Right:
+            return {1, 0, 2, false};
+        default:
+            return {Diagonal_Col(dir), Diagonal_Row(dir), 1, true};
+    }
+}
+
+// The eight ways, clockwise from the top: star k is launched in way k, and spark k of a burst
+// flies in way k, from its place relative to the star's corner.
+struct Star_Way {
+    Star_Dir Way = Star_Dir::None;
+    int32_t Spark_X = 0, Spark_Y = 0;
+    Img1_Id Spark_Image;
+};
+constexpr Star_Way Star_Ways[Orbiter_Star_Count + 1] = {
+    {},
+    {Star_Dir::Up, 25, 0, Img1::Ego_Fire_Up},
+    {Star_Dir::Up_Right, 34, 8, Img1::Ego_Fire_Up_Right},
+    {Star_Dir::Right, 31, 26, Img1::Ego_Fire_Right},
+    {Star_Dir::Down_Right, 34, 31, Img1::Ego_Fire_Down_Right},
+    {Star_Dir::Down, 25, 31, Img1::Ego_Fire_Down},
+    {Star_Dir::Down_Left, 6, 32, Img1::Ego_Fire_Down_Left},
+    {Star_Dir::Left, 0, 26, Img1::Ego_Fire_Left},
+    {Star_Dir::Up_Left, 6, 8, Img1::Ego_Fire_Up_Left}};
 
 // The eight stars share one size, which grows by one every ninth star-frame.
 void Grow_Stars(Enemy_Weapons& wp) {
@@ -57,14 +77,14 @@
 bool Star_Boundary(Game& g, Orbiter_Star& s) {
     s.Star_Step = 0;
     if (s.Star_Bounces == 4) s.Star_Burst = true;
-    if (Is_Straight(s.Star_Dir)) {
-        const int col = s.Star_Col + Straight_Col(s.Star_Dir);
-        const int row = s.Star_Row + Straight_Row(s.Star_Dir);
+    const Star_Flight flight = Flight_Of(s.Star_Dir);
+    const int col = s.Star_Col + flight.Col;
+    const int row = s.Star_Row + flight.Row;
+    if (!flight.Bounces) {
         if (Floor_At(g.w.arena.Floor_Grid, col, row) == Floor::Gone) s.Star_Burst = true;
         return false;
     }
-    const Dir code = Dir_At(g.w.arena.Enimy_Edge_Grid, s.Star_Col + Diagonal_Col(s.Star_Dir),
-                            s.Star_Row + Diagonal_Row(s.Star_Dir));
+    const Dir code = Dir_At(g.w.arena.Enimy_Edge_Grid, col, row);
     const Star_Dir turned = Diagonal_Bounce(s.Star_Dir, code);
     if (turned == Star_Dir::None) return false;
     g.m.Play_Wave(Wave::Cracker);
@@ -86,19 +106,13 @@
 
 void Move_Star(Game& g, Orbiter_Star& s) {
     s.Star_Bounces = 0;
-    int col_step = 0, row_step = 0;
-    if (Is_Straight(s.Star_Dir)) {
-        col_step = Straight_Col(s.Star_Dir), row_step = Straight_Row(s.Star_Dir);
-        s.Star_X += 8 * col_step, s.Star_Y += 8 * row_step;
-        s.Star_Step += 2;
-    } else {
-        col_step = Diagonal_Col(s.Star_Dir), row_step = Diagonal_Row(s.Star_Dir);
-        s.Star_X += 4 * col_step, s.Star_Y += 4 * row_step;
-        s.Star_Step += 1;
-    }
-    if (s.Star_Step < 4) return;
+    const Star_Flight flight = Flight_Of(s.Star_Dir);
+    const int32_t pixels = Star_Step_Pixels * flight.Steps;
+    s.Star_X += pixels * flight.Col, s.Star_Y += pixels * flight.Row;
+    s.Star_Step += flight.Steps;
+    if (s.Star_Step < Star_Steps_Per_Cell) return;
     s.Star_Step = 0;
-    s.Star_Col += col_step, s.Star_Row += row_step;
+    s.Star_Col += flight.Col, s.Star_Row += flight.Row;
     Star_Meets_Player(g, s);
 }
 
@@ -108,7 +122,7 @@
     spin = (spin + 8) % 256;
     Grow_Stars(e.Weapons);
     Draw_Star(g, s, e.Weapons.Star_Size, spin);
-    if (s.Star_Step == 0 || s.Star_Step == 4) {
+    if (s.Star_Step == 0 || s.Star_Step == Star_Steps_Per_Cell) {
         if (Star_Boundary(g, s)) return;
     }
     Move_Star(g, s);
@@ -123,17 +137,19 @@
         s.Star_Burst_Tick = 0;
     } else if (s.Star_Burst_Tick == 1) {
         for (int k = 1; k <= 8; ++k) {
-            s.Spark_X[k] = s.Star_X + Spark_Start_X[k];
-            s.Spark_Y[k] = s.Star_Y + Spark_Start_Y[k];
+            s.Spark_X[k] = s.Star_X + Star_Ways[k].Spark_X;
+            s.Spark_Y[k] = s.Star_Y + Star_Ways[k].Spark_Y;
         }
         g.m.Play_Wave(Wave::Explose_3);
     } else {
         for (int k = 1; k <= 8; ++k) {
-            s.Spark_X[k] += 2 * Spark_DX[k];
-            s.Spark_Y[k] += 2 * Spark_DY[k];
+            const Star_Flight flight = Flight_Of(Star_Ways[k].Way);
+            s.Spark_X[k] += 2 * flight.Col;
+            s.Spark_Y[k] += 2 * flight.Row;
         }
     }
-    for (int k = 1; k <= 8; ++k) g.m.Draw_Image(Spark_Image[k], s.Spark_X[k], s.Spark_Y[k]);
+    for (int k = 1; k <= 8; ++k)
+        g.m.Draw_Image(Star_Ways[k].Spark_Image, s.Spark_X[k], s.Spark_Y[k]);
 }
 
 void Run_Star(Game& g, Enimy_Rec& e, int i) {
@@ -148,10 +164,6 @@
 // Every star goes back into the Orbiter. One that is still in play, flying or bursting, stays
 // in play and flies out again at once with the new size; the others wait for their launch.
 void Orbiter_Star_Reload(Game& g, int slot) {
-    static constexpr Star_Dir Launch_Dir[9] = {
-        Star_Dir::None,      Star_Dir::Up,         Star_Dir::Up_Right,
-        Star_Dir::Right,     Star_Dir::Down_Right, Star_Dir::Down,
-        Star_Dir::Down_Left, Star_Dir::Left,       Star_Dir::Up_Left};
     Enimy_Rec& e = Enimy(g, slot);
     for (int i = 1; i <= Orbiter_Star_Count; ++i) {
         Orbiter_Star& s = e.Weapons.Stars[i];
@@ -161,7 +173,7 @@
         s.Star_Step = 0;
         s.Star_X = e.X - 10, s.Star_Y = e.Y - 10;
         s.Star_Col = e.Col + 1, s.Star_Row = e.Row + 1;
-        s.Star_Dir = Launch_Dir[i];
+        s.Star_Dir = Star_Ways[i].Way;
     }
     e.Weapons.Star_Size = 8;
     e.Weapons.Star_Size_Tick = 0;
